After a restart, the classroom tests look at the join events of the teacher and the first student, while the second student's goes unexamined. Check that the second student gets the lecture page with the same author, but none of the first student's answer pages.

The connect() helper receives a room_joined event for each member, but it keeps that event only when clientId equals teacherId or first.clientId. When the second student connects, neither comparison matches, so once the function returns the envelope in joined is left only in the channel's received() list. The restart test can therefore confirm that the first student's my_student_whiteboard_pages holds one page at revision 1, but it does not ask what another student was given. If the server attached that stored answer page to every student's join event after loading it, these checks would still pass.

I want the second student's event kept in the same way as the other two. A third optional member, secondJoined, and a third branch in connect() do that, and connectAll() refreshes it on every reconnect like its neighbours. I could instead count student_wb_snapshot events on the second channel, but that says nothing about pages that arrive inside the join event itself. The comment about telling events apart by client id currently speaks of the first student alone, so it has to cover both students. That reasoning still holds, because start() fills in both first and second before it calls connectAll().

In the restart test, the first student's list has one element, and the second student's list must have none. elements() also returns an empty list for an absent key, so the check accepts a server that omits the key as well as one that sends an empty list. Which of the two the server does is not important here.

An empty answer list alone would also pass if the second student had received no board at all. For that reason I also require exactly one lecture page in that event, and I compare its authors with those of studentPages.first(). The alias for the teacher is meant to be the same for every student in the room, so both lists should hold the same single alias. Checking the size before calling first() keeps a missing page an ordinary test failure instead of an access to an empty list.

@@ -179,10 +179,11 @@
     }
 
     HttpClient http;
-    // The latest room_joined events of the teacher and the first student. Each connectAll()
+    // The latest room_joined events of the teacher and both students. Each connectAll()
     // overwrites them, so after a restart they show what the server read back from storage.
     std::optional<WsEnvelope> teacherJoined;
     std::optional<WsEnvelope> firstJoined;
+    std::optional<WsEnvelope> secondJoined;
 
 private:
     Student join(const QString &code)
@@ -205,12 +206,14 @@
         std::optional<WsEnvelope> joined = client->next(QStringLiteral("room_joined"));
         if (!joined)
             return nullptr;
-        // The events are told apart by client id, which works because join() has filled in the
-        // first student before anyone connects.
+        // The events are told apart by client id, which works because join() has filled in both
+        // students before anyone connects.
         if (clientId == teacherId)
             teacherJoined = joined;
         else if (clientId == first.clientId)
             firstJoined = joined;
+        else if (clientId == second.clientId)
+            secondJoined = joined;
         return client;
     }
 
@@ -538,6 +541,14 @@
         QCOMPARE(answers.size(), 1);
         QCOMPARE(valueAt(answers.first(), QStringLiteral("revision")).toInteger(), std::optional<qint64>(1));
 
+        // The other student gets the same lecture page, with the teacher under the same alias, but
+        // none of the first student's answer pages.
+        const json::Value &secondView = room.secondJoined->payload();
+        const QList<json::Value> secondPages = valueAt(secondView, QStringLiteral("pages")).elements();
+        QCOMPARE(secondPages.size(), 1);
+        QCOMPARE(authorsOf(secondPages.first()), authorsOf(studentPages.first()));
+        QCOMPARE(valueAt(secondView, QStringLiteral("my_student_whiteboard_pages")).elements().size(), 0);
+
         // The next write goes on from the stored revision.
         room.teacher->sendText(frame(QStringLiteral("wb_clear"), QStringLiteral(R"({"page_index":1})")));
         const std::optional<WsEnvelope> cleared = room.firstChannel->next(QStringLiteral("wb_clear"));
